At the book and periodical windows, the reader panel shows how many items the reader's category allows, but not how many the reader still has out. The librarian cannot tell from the panel whether the reader has room for another loan. Show the number of unreturned items next to the other reader details: books at the book windows, periodicals at the periodical windows. Make the number stand out once it reaches a positive limit, and empty it when the panel is cleared. The deposit, status and other account windows keep their present fields.

For a caller that is not an account caller, fillReaderPanel writes Lbllimit_bs from categoryLoanRule and stops there. The panel therefore says "限借书数：" 5 and leaves open how many of those 5 are already used. Lblljjs does not answer that, because it is the cumulative count "累计借阅". The missing number is already available: openLoans returns the open books and periodicals separately, and writeOpenLoans turns them into the message in Lblhackinfo. The need is to bring the count that matches the window's own kind into the panel, beside the limit it is compared with.

I add one more value to the grid for the callers where isAccount() is false, with the caption "未还期刊：" at periodical callers and "未还书数：" otherwise. It goes after "最后借阅：", at the end of the field list. The list holds thirteen fields today, two to a row, so the last one stands alone and the new one takes the free cell beside it. No existing field moves and the grid gets no extra row. Placing it directly after the limit would read slightly better, but it would shift every later field, which is a poor trade for people who know the panel by position.

The alternative the code suggests is to create Lblhackinfo at these windows too and reuse openLoanMessage. That sentence always names both kinds, while a book limit concerns books alone, and it would add a line of height. Reusing the names Lblts_wh and Lblqk_wh is also unattractive: they are the account windows' counters, reset to "0" on clearing, and other code may take their presence as a sign of such a window. A separate label, Lblwh_bs, avoids both problems.

I deliberately show the count and not the number of loans left. A remainder would claim to know exactly how a desk decides on a further loan, and that rule would still have to be checked. The count and the limit side by side are plain facts. The red mark means just that the count is at or above the limit; it refuses nothing.

Take a reader with 5 open books and 1 open periodical, in a category that allows 5 books and 2 periodicals. Under the present lines a book window shows the limit 5 and a periodical window the limit 2, with nothing about what is out. Under the new lines the book window also shows 5 in red with a tooltip, since 5 >= 5, and the periodical window shows 1 in the normal colour, since 1 is below 2. With 4 open books the book window shows an unmarked 4.

The limit arrives as text and is empty when the category is gone. toInt turns an empty text into 0, and I mark the count only when the limit is above 0, so a missing category shows the count without a warning. A limit of 0 is left unmarked as well, because a reader with nothing out would otherwise appear in red.

The count costs one more query per fill, so the helper looks for the label first and returns without querying when a window lacks it. It also empties the label before the query: if openLoans throws, the previous reader's count does not remain under the new reader's name. clearReaderPanel has to empty the new label along with the others and remove the colour and tooltip, so that an empty panel carries no leftover warning. The desks call refreshReaderPanel, which probably goes through the same fill, so the count should follow a loan or a return without further work.

A test should fill a book panel and a periodical panel for the same reader and expect the two different counts. It should check the mark just below the limit, at the limit, and with an empty limit. It should also confirm that clearing removes both text and mark, that a marked panel filled with a reader below the limit loses the mark, and that an account panel has no Lblwh_bs.

@@ -96,6 +96,31 @@
         setLabel(window, "Lblqk_wh", QString::number(open.qikan));
     }
     setLabel(window, "Lblhackinfo", openLoanMessage(labelText(window, "Lbldzxm"), open));
+}
+
+// Marks the open count as having reached the category's limit, or takes the mark away.
+void markLimitReached(QLabel* count, bool reached)
+{
+    count->setStyleSheet(reached ? QStringLiteral("color: red") : QString());
+    count->setToolTip(reached ? QStringLiteral("未还数量已达到该读者类别的限借数量") : QString());
+}
+
+// The reader's open loans of the window's own item kind, to be read against the limit.
+void writeOpenCount(QWidget* window, const ReaderCallerInfo& info, const QString& dzbh, const QString& limit)
+{
+    // A window without the label is spared the query.
+    auto* count = control<QLabel>(window, "Lblwh_bs");
+    if (!count)
+        return;
+    // Emptied first, so that a failing query can't leave the count of the reader shown before.
+    count->clear();
+    markLimitReached(count, false);
+    const OpenLoans open = openLoans(DM->FDCon1, dzbh);
+    const int items = info.items == ReaderCallerItems::Qikan ? open.qikan : open.books;
+    count->setText(QString::number(items));
+    // The limit of a category that is gone is empty and reads as 0, which marks nothing.
+    const int most = limit.toInt();
+    markLimitReached(count, most > 0 && items >= most);
 }
 
 // Every listed item falls due the category's loan days after today.
@@ -222,6 +247,10 @@
         fields << Field{"Lbllimit_bs", info.items == ReaderCallerItems::Qikan ? "限借期刊：" : "限借书数："};
     fields << Field{"Lblljjs", "累计借阅："} << Field{"Lblcqcs", "超期次数："} << Field{"Lblyjje", "押金金额："}
            << Field{"Lblzhyw", "最后借阅："};
+    // Added last, it takes the free cell of the last row and moves no other field. The account
+    // windows have the open loans in Lblhackinfo instead.
+    if (!info.isAccount())
+        fields << Field{"Lblwh_bs", info.items == ReaderCallerItems::Qikan ? "未还期刊：" : "未还书数："};
     for (int i = 0; i < fields.size(); ++i) {
         auto* caption = new QLabel(QString::fromUtf8(fields[i].caption), this);
         auto* value = new QLabel(this);
@@ -296,10 +325,13 @@
     setLabel(window, "Lblcqcs", QString::number(r.cqcs));
     setLabel(window, "Lblyjje", centsText(r.syyjCents));
     setLabel(window, "Lblzhyw", r.zhjsrq);
-    if (info.isAccount())
+    if (info.isAccount()) {
         setLabel(window, "Lblbcjs", QString::number(r.bcjs));
-    else
-        setLabel(window, "Lbllimit_bs", categoryLoanRule(DM->FDCon1, r.dzlb, info.items).limit);
+    } else {
+        const QString limit = categoryLoanRule(DM->FDCon1, r.dzlb, info.items).limit;
+        setLabel(window, "Lbllimit_bs", limit);
+        writeOpenCount(window, info, r.dzbh, limit);
+    }
     // The lookup asks for a plain QLabel, which finds a PhotoBox as well; showPicture then treats
     // each in its own way.
     if (auto* photo = control<QLabel>(window, "Image1")) {
@@ -331,8 +363,11 @@
     // The list covers both account and lending windows, since setLabel passes over names a window
     // lacks. The counters below get 0 instead of empty text because they hold numbers.
     for (const char* name : {"Lbldzbh", "Lbldzxm", "Lblsex", "Lbldzzt", "Lbldzlx", "Lblphone", "Lbldwbm", "Lblregdate",
-                             "Lblbcjs", "Lbllimit_bs", "Lblljjs", "Lblcqcs", "Lblyjje", "Lblzhyw", "Lblhackinfo"})
+                             "Lblbcjs", "Lbllimit_bs", "Lblwh_bs", "Lblljjs", "Lblcqcs", "Lblyjje", "Lblzhyw",
+                             "Lblhackinfo"})
         setLabel(window, name, QString());
+    if (auto* count = control<QLabel>(window, "Lblwh_bs"))
+        markLimitReached(count, false);
     setLabel(window, "Lblts_wh", QStringLiteral("0"));
     setLabel(window, "Lblqk_wh", QStringLiteral("0"));
     if (auto* photo = control<QLabel>(window, "Image1"))
